When the timer bonus holds the player's tank, the tank stops but does not look or sound stopped. If it was driving, its engine keeps the driving sound and its animation keeps the moving value for the whole hold. A tank pushed during the hold can also drift on, because nothing stops it again. A second bonus taken during a hold should count in full, but the first one's timer can end it early. A held tank should stand still, idle like any standing tank, and stay held for five seconds from the latest bonus.

The hold is handled in two places today. TimerBonusHoldModeEnable sets the body's velocity to zero, raises playerTimerBonusEnable and schedules TimerBonusHoldModeDsable after 5.0 seconds. Update then returns on its first line for as long as the flag is up. This ignores the controls as intended, but it also skips everything else that MovePlayer does for a tank that has come to rest.

The engine sound shows this most clearly. Apart from DestroyObject, which puts sndTank_Stand in place on a lost tank, the change from sndTank_Move to sndTank_Stand happens only inside MovePlayer, in the branch for a tank that is not moving while the moving clip is in place. A tank that is driving when the bonus lands never reaches that branch during the hold. Its source keeps the driving clip for the full five seconds while the tank stands still.

The animation has the same cause. correctiveValueForAnimation becomes 0 in that same branch, and UpdateAnimation adds it to the value it writes. Take a tank of class 2 that is driving when it is held. Its animator value is 20 + 1 + 4 = 25 plus the number of its facing, and it stays there, so the tank probably appears to run its tracks on the spot. Under the new lines the correction is 0 from the first Update of the hold, and the value is 21 plus the same facing number.

The velocity is a quieter gap. The hold zeroes it once, whereas in normal play MovePlayer sets it on every reading. The body is dynamic once the spawn second is over, so another tank can push it, and there is probably no damping to take that speed away again. A tank bumped during the hold could therefore slide on until the hold ends, although the existing comment shows that carrying on is exactly what the hold is meant to prevent.

The last gap is a second bonus. The enabling function schedules another call without withdrawing the pending one, and I expect the scheduler to keep both. With bonuses at 10.0 s and 13.0 s of game time, the call from the first one clears the flag at 15.0 s, only two seconds after the second bonus. With the pending call cancelled first, the hold ends at 18.0 s, which is five seconds after the latest bonus.

My approach is to give the hold its own step in Update. Pause and the spawn second still return at once. If the tank is held, Update calls StandStill and then returns. StandStill takes the speed away, switches the engine to idle and writes the animator value. The controls stay unread, so the facing does not change and the tank is not snapped to the grid while it is held.

The obvious alternative is to let MovePlayer run during the hold with a speed of zero, since that would settle sound and animation without extra code. I reject it because MovePlayer also takes the facing from the keys and calls SnapPos after it. A held tank could then turn, and a turn may shift it onto the grid. That would change the rules of the bonus, while what is needed here is only that a stopped tank appears stopped.

Doing all the work once, when the bonus is taken, is also not enough. It would not catch a push that arrives a second later, and a change of Run().playerClass during the hold would wait for somebody else to refresh the picture. Running the step on every Update covers both. The cost is small, because the clip comparison restarts the sound only on a change and the animator ignores a value it already holds.

I do not want two copies of the sound logic, so the block in MovePlayer moves as it stands into SetEngineMoving, which both paths call. The conditions are the same as before: a source and the audio module must exist, each branch compares the clip in place, and the idle clip is not played once the battle is won. For normal driving the result is therefore unchanged. The call must stay ahead of UpdateAnimation, because it sets the correction that UpdateAnimation reads.

The helpers are free functions in the unnamed namespace that take the tank as a parameter. They need only members that are already public, such as comRigidbody2D, comAudioSource, curentVector and UpdateAnimation, so the class declaration stays as it is. The values 4 and 0 for the correction get names at the same time, as does the five-second hold.

TimerBonusHoldModeEnable must still stop the body itself. The engine runs its fixed steps before Update, so if the function is called late in a frame, a physics step could otherwise move the tank before the first Update of the hold. It also clears curentVector now, so the stored vector agrees with the body. It deliberately does not call the full StandStill. A bonus can land during the spawn second, and writing the animator value then could cut the appearing animation short. Update checks spawnState first, so the idle look waits until the tank is in play.

The end of the hold needs no special handling. If a direction key is down when the flag clears, the next reading finds a moving tank with sndTank_Stand in place, so it switches to the driving clip and sets the correction back to 4. On ice the velocity is normally zero at that moment, which is the case Update reads at once, so the tank can set off without a slip delay. During a pause Update still returns first, and the scheduled release runs on game time, so the pause does not use up the hold.

Callers are not affected in how they use the class. ClassicBonus calls TimerBonusHoldModeEnable on the player's tank, and that call keeps its form. ClassicGame and ClassicBonusPanel call UpdateAnimation directly, and during a hold they now get the standing value, because the correction is already 0. The comments that describe Update and the early return have to change as well, since they would otherwise be false.

A test should drive the tank, enable the hold, run a frame and expect zero velocity, the standing clip and a correction of 0. It should then give the body a velocity during the hold and expect it to be zero after the next Update. Another case should enable the hold again three seconds in, check that the tank is still held after the first five seconds, and see it released five seconds after the second call. A last case should enable the hold during the spawn second and check that the animator value is not written until that second is over.

@@ -3,8 +3,10 @@
  * holds it in a kinematic spawn state until a delayed call to SpawnAnimationDisable; after that
  * Update calls MovePlayer, which sets velocity, engine sound, facing, grid position and animator
  * value in that order. CheckGround runs on its own timer and sets the ice flag that makes Update
- * skip readings. Class, lives and pantone are kept in Run(), not in the tank, so what happens to
- * them here reaches the next tank.
+ * skip readings. While the timer bonus holds the tank, Update calls StandStill in place of
+ * MovePlayer: the controls go unread, and the tank looks and sounds like any standing one. Class,
+ * lives and pantone are kept in Run(), not in the tank, so what happens to them here reaches the
+ * next tank.
  */
 #include "battle/ClassicPlayerMove.h"
 
@@ -27,6 +29,45 @@
 
 namespace {
 constexpr double kSlipSeconds = 0.5;  // real time between control readings while sliding on ice
+constexpr double kHoldSeconds = 5.0;  // game time a timer bonus holds the tank, from the latest one
+
+// The part of the animator value that tells a moving tank from a standing one.
+constexpr int kStandingCorrection = 0;
+constexpr int kMovingCorrection = 4;
+
+// Takes the tank's speed away, from the body and from the vector of the last reading alike.
+void Halt(ClassicPlayerMove& tank) {
+    if (tank.comRigidbody2D) tank.comRigidbody2D->SetVelocity({0, 0});
+    tank.curentVector = {0, 0};
+}
+
+// Puts the engine sound, and with it the animator correction, into the moving or the standing
+// state. UpdateAnimation has to follow for the correction to show.
+void SetEngineMoving(ClassicPlayerMove& tank, bool moving) {
+    const auto& audio = ClassicPlayerMove::sAudio;
+    AudioSource* engineSound = tank.comAudioSource.Get();
+    if (!engineSound || !audio) return;
+    // The clip in place records the last state, so each branch runs on a change only and the
+    // sound is not restarted every frame.
+    if (moving && engineSound->clip == audio->sndTank_Stand) {
+        tank.correctiveValueForAnimation = kMovingCorrection;
+        engineSound->clip = audio->sndTank_Move;
+        engineSound->Play();
+    } else if (!moving && engineSound->clip == audio->sndTank_Move) {
+        tank.correctiveValueForAnimation = kStandingCorrection;
+        engineSound->clip = audio->sndTank_Stand;
+        if (!tank.Battle().gameWin) engineSound->Play();
+    }
+}
+
+// One frame of a held tank. It runs on every Update of the hold and not once at its start: a push
+// from another tank leaves a velocity behind, and the class may change while the tank is held.
+// Facing and grid position stay as they are.
+void StandStill(ClassicPlayerMove& tank) {
+    Halt(tank);
+    SetEngineMoving(tank, false);
+    tank.UpdateAnimation();
+}
 }
 
 void ClassicPlayerMove::Awake() {
@@ -53,7 +94,13 @@
 }
 
 void ClassicPlayerMove::Update() {
-    if (Run().pause || spawnState || playerTimerBonusEnable) return;
+    // The spawn second comes before the hold: a tank that is still appearing keeps its spawn
+    // picture even when a timer bonus has already caught it.
+    if (Run().pause || spawnState) return;
+    if (playerTimerBonusEnable) {
+        StandStill(*this);
+        return;
+    }
     const double now = engine().time().realtimeSinceStartup;
     if (playerOnTheIce && comRigidbody2D) {
         const Vec2 v = comRigidbody2D->Velocity();
@@ -93,20 +140,8 @@
     if (std::fabs(curentVector.x) != s) curentVector.x = 0;
     if (std::fabs(curentVector.y) != s) curentVector.y = 0;
 
-    if (AudioSource* engineSound = comAudioSource.Get(); engineSound && sAudio) {
-        const bool moving = curentVector.x != 0 || curentVector.y != 0;
-        // The clip in place records the last state, so each branch runs on a change only and the
-        // sound is not restarted every frame.
-        if (moving && engineSound->clip == sAudio->sndTank_Stand) {
-            correctiveValueForAnimation = 4;
-            engineSound->clip = sAudio->sndTank_Move;
-            engineSound->Play();
-        } else if (!moving && engineSound->clip == sAudio->sndTank_Move) {
-            correctiveValueForAnimation = 0;
-            engineSound->clip = sAudio->sndTank_Stand;
-            if (!Battle().gameWin) engineSound->Play();
-        }
-    }
+    // Ahead of UpdateAnimation, which adds the correction set here.
+    SetEngineMoving(*this, curentVector.x != 0 || curentVector.y != 0);
 
     // Facing follows the keys, not the velocity: a tank blocked by a barrier still turns towards
     // it, and with no key held it keeps its last facing.
@@ -144,8 +179,8 @@
 
 void ClassicPlayerMove::UpdateAnimation() {
     if (!comAnimator) return;
-    // A moving tank of class 2 gives 20 + 1 + 4 = 25 plus the number of its facing; classes above
-    // 4 share the values of class 4.
+    // A moving tank of class 2 gives 20 + 1 + 4 = 25 plus the number of its facing, a standing or
+    // held one 20 + 1 + 0 = 21 plus that number; classes above 4 share the values of class 4.
     int value =
         10 * std::min(Run().playerClass, 4) + 1 + static_cast<int>(currentDirection) + correctiveValueForAnimation;
     comAnimator->SetInteger("intTankState", value);
@@ -162,10 +197,15 @@
 }
 
 void ClassicPlayerMove::TimerBonusHoldModeEnable() {
-    // Update returns early during the hold, so a velocity left in place would carry the tank on.
-    if (comRigidbody2D) comRigidbody2D->SetVelocity({0, 0});
+    // Stopped here as well as in Update: a physics step may come before the next Update and would
+    // carry the tank on. Sound and animator value wait for Update, which leaves a tank that is
+    // still appearing alone.
+    Halt(*this);
     playerTimerBonusEnable = true;
-    Invoke("TimerBonusHoldModeDsable", 5.0);
+    // The latest bonus counts in full: taken at 10 s and again at 13 s, the hold ends at 18 s. The
+    // call left from the first one would end it at 15 s.
+    CancelInvoke("TimerBonusHoldModeDsable");
+    Invoke("TimerBonusHoldModeDsable", kHoldSeconds);
 }
 
 void ClassicPlayerMove::CheckGround() {
